The budget tests mostly use values well away from the limits, so a bound that is off by one byte or one unit could pass unnoticed. Pin the limits from both sides: the largest K, M, G and T counts that fit in 64 bits, the minimum budget, and the machine's physical memory. Also check the default budget when a single memory figure is known, and when all four are known and each in turn is the tightest. Confirm that text which is no size leaves the budget untouched, and that an explicit setting stands above address space and control group room.

These tests guard the number that, according to budget.h, decides between sorting in memory and sorting in runs. The cases around the limits leave room for small mistakes. In the parsing test, 18446744073709551615 is accepted and 18446744073709551616 is refused, which pins the plain byte count exactly. For counts with a unit, the refused list has only 16777216T at the limit, and the accepted entries next to the byte maximum stop at 1T. A parser that refused every T count from 2 upwards would still satisfy those lines.

The pair for T is easy to work out. 16777216T is 2^24 times 2^40, which is 2^64 and does not fit. 16777215T is 2^64 minus 2^40, or 18446742974197923840, and does fit. Today the first is checked and the second is not. I want both for every unit, because an overflow check may well be written against the shift of the unit, and a mistake there need not show for all units alike. The expected values can be written as UINT64_MAX shifted left by 10, 20, 30 and 40, which is exactly the largest count times the unit and avoids long literals that nobody can check by eye.

The minimum has a similar gap on the setting side. The setting 1k is 1024 bytes and is raised to kMinimumBudget, which is 262144 bytes. That shows that raising happens, but not where it stops. With 262143 the budget must come out as 262144, and with 262145 it must come out as 262145. The second value matters more, since it would catch a minimum that is applied too generously or a budget that is rounded to some block size. The header promises no rounding, so the exact value is the right thing to expect.

The physical memory limit is checked with 17G against a machine of 16 GiB, and 16G is then accepted. Between the two lies a whole GiB in which a wrong comparison could hide. The setting 17179869185 is one byte more than 16 GiB and must give ABOVE_MEMORY. Together with the accepted 16G, this fixes the comparison as strictly greater than the total.

The same test holds a marker value of 7 in the budget and confirms that refusals leave it alone, but only for ZERO and ABOVE_MEMORY. The check of "lots" in the earlier test looks at the returned value and nothing else. The header says that the budget is set only when the result is TAKEN, so NOT_A_SIZE belongs under the marker too. I add "lots" there, and also 16777216T, which is the more interesting of the two: it looks like a size far above the machine's memory, but it cannot be read as a size at all, so the answer has to be NOT_A_SIZE and not ABOVE_MEMORY. The comment that counts three refusals then has to say six.

The default budget is the larger piece of work. The header describes four bounds: free memory, three quarters of the total, what the control groups leave, and half the address space after the threads' room. It also says that a figure of 0 sets no bound. The clearest way to test that is to give one figure at a time. With only a total of 16 GiB the budget must be 12 GiB, and with only 10 GiB available it must be 10 GiB. If an unknown figure were taken as a real zero, every one of these cases would collapse to the minimum.

After that come four cases with all figures known, each arranged so that a different bound is the smallest. For example, a total of 2 GiB with 2 GiB available, 8 GiB of address space and 3 GiB of group room must give 1.5 GiB from the total. The address space bound in that case is 4 GiB less half of threadRoom(), so it stays well clear as long as the threads' room is modest, which it probably is. The expected value where the address space decides is written with threadRoom() itself, so it does not depend on the stack or buffer sizes.

One edge deserves its own case: address space smaller than the threads' room. The subtraction is on unsigned numbers, so without a guard threadRoom() - 1 would wrap to a huge value and the bound would vanish. With 16 GiB total and 15 GiB available the answer would then be 12 GiB instead of kMinimumBudget.

I put these in a table with a name for each case and not in the style of the sequential test, where one budget variable is reused from call to call. A failing entry then names itself through SCOPED_TRACE, and each entry starts from a fresh budget of 0. Each case goes through defaultBudget directly and through memoryBudget with std::nullopt. The header says the two agree when there is no setting, and checking both costs only a few lines and ties that promise down.

Finally, the setting has to be kept apart from the default's bounds. The 1T case uses facts that are all unknown, so it says nothing about a small address space or group limit. By the header, only a size of 0 or one above physical memory is refused, so 8G on a 16 GiB machine with 2 GiB of address space and 3 GiB of group room must be taken as 8 GiB. A change that quietly applied the default's bounds to an explicit setting would fail there.

@@ -2,7 +2,8 @@
  * Checks how sizes are read from text and how a budget follows from a setting or from the
  * machine's figures. The budget tests hand in made-up MemoryFacts, so their results do not hang on
  * the machine they run on. Its figures stand in the order total, available, address space room and
- * control group room, and 0 means unknown.
+ * control group room, and 0 means unknown. Where a size is refused or raised at a limit, the tests
+ * take the values on both sides of it.
  */
 #include "runs/budget.h"
 
@@ -25,6 +26,11 @@
       {"3gb", uint64_t{3} << 30},
       {"1T", uint64_t{1} << 40},
       {"18446744073709551615", UINT64_MAX},
+      // The largest count of each unit that stays below 2^64.
+      {"18014398509481983K", UINT64_MAX << 10},
+      {"17592186044415M", UINT64_MAX << 20},
+      {"17179869183G", UINT64_MAX << 30},
+      {"16777215T", UINT64_MAX << 40},
   };
   for (const auto& [text, bytes] : good) {
     SCOPED_TRACE(text);
@@ -35,12 +41,46 @@
     EXPECT_EQ(got, bytes);
   }
   // Refused for want of a leading digit, for characters left after the unit, or for size: the last
-  // decimal number is 2^64, and so is 16777216T.
+  // decimal number without a unit is 2^64, and so are the four with a unit that follow it.
   for (const std::string text : {"", "M", "-1M", "1.5G", "256 M", " 256M", "256MM", "2Gi", "2X",
-                                 "18446744073709551616", "16777216T", "0x10"}) {
+                                 "18446744073709551616", "18014398509481984K", "17592186044416M",
+                                 "17179869184G", "16777216T", "0x10"}) {
     SCOPED_TRACE(text);
     uint64_t got;
     EXPECT_FALSE(parseMemorySize(text, &got));
+  }
+}
+
+TEST(DefaultBudgetTest, EachKnownFigureIsABoundAndTheSmallestWins) {
+  const uint64_t gib = uint64_t{1} << 30;
+  struct Case {
+    const char* name;
+    MemoryFacts facts;
+    uint64_t budget;
+  };
+  const std::vector<Case> cases = {
+      // One figure known: the others, at 0, set no bound.
+      {"total alone", {16 * gib, 0, 0, 0}, 12 * gib},
+      {"available alone", {0, 10 * gib, 0, 0}, 10 * gib},
+      {"address space alone", {0, 0, 2 * gib, 0}, gib - threadRoom() / 2},
+      {"control groups alone", {0, 0, 0, 3 * gib}, 3 * gib},
+      // All four known, each in turn giving the smallest bound.
+      {"total smallest", {2 * gib, 2 * gib, 8 * gib, 3 * gib}, gib + gib / 2},
+      {"available smallest", {16 * gib, gib, 8 * gib, 3 * gib}, gib},
+      {"address space smallest", {16 * gib, 15 * gib, 2 * gib, 3 * gib}, gib - threadRoom() / 2},
+      {"control groups smallest", {16 * gib, 15 * gib, 8 * gib, 3 * gib}, 3 * gib},
+      // Less address space than the threads take must not wrap around to a huge bound.
+      {"below the threads' room", {16 * gib, 15 * gib, threadRoom() - 1, 0}, kMinimumBudget},
+      {"a byte below the minimum", {0, kMinimumBudget - 1, 0, 0}, kMinimumBudget},
+      {"a byte above the minimum", {0, kMinimumBudget + 1, 0, 0}, kMinimumBudget + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(defaultBudget(c.facts), c.budget);
+    // Without a setting the run's budget is the default.
+    uint64_t budget = 0;
+    ASSERT_EQ(memoryBudget(std::nullopt, c.facts, &budget), BudgetSetting::TAKEN);
+    EXPECT_EQ(budget, c.budget);
   }
 }
 
@@ -73,17 +113,27 @@
   // 1024 bytes is a valid size below the minimum, so it is raised, not refused.
   ASSERT_EQ(memoryBudget(std::string("1k"), facts, &budget), BudgetSetting::TAKEN);
   EXPECT_EQ(budget, kMinimumBudget);
+  // The minimum is 262144 bytes: one byte less is raised to it, one byte more stands as given.
+  ASSERT_EQ(memoryBudget(std::string("262143"), facts, &budget), BudgetSetting::TAKEN);
+  EXPECT_EQ(budget, kMinimumBudget);
+  ASSERT_EQ(memoryBudget(std::string("262145"), facts, &budget), BudgetSetting::TAKEN);
+  EXPECT_EQ(budget, kMinimumBudget + 1);
   EXPECT_EQ(memoryBudget(std::string("lots"), facts, &budget), BudgetSetting::NOT_A_SIZE);
 }
 
 TEST(MemoryBudgetTest, NoneAndMoreThanTheMachineHasAreRefused) {
   const uint64_t gib = uint64_t{1} << 30;
   const MemoryFacts facts = {16 * gib, 10 * gib, 0};
-  // A marker that the three refusals below must leave untouched.
+  // A marker that the six refusals below must leave untouched.
   uint64_t budget = 7;
   EXPECT_EQ(memoryBudget(std::string("0"), facts, &budget), BudgetSetting::ZERO);
   EXPECT_EQ(memoryBudget(std::string("0G"), facts, &budget), BudgetSetting::ZERO);
   EXPECT_EQ(memoryBudget(std::string("17G"), facts, &budget), BudgetSetting::ABOVE_MEMORY);
+  // One byte more than 16 GiB.
+  EXPECT_EQ(memoryBudget(std::string("17179869185"), facts, &budget), BudgetSetting::ABOVE_MEMORY);
+  EXPECT_EQ(memoryBudget(std::string("lots"), facts, &budget), BudgetSetting::NOT_A_SIZE);
+  // 2^64 bytes cannot be read as a size, so it is not compared with the memory.
+  EXPECT_EQ(memoryBudget(std::string("16777216T"), facts, &budget), BudgetSetting::NOT_A_SIZE);
   EXPECT_EQ(budget, 7u);  // left as it was
   // All the machine has is allowed, above what is free now.
   ASSERT_EQ(memoryBudget(std::string("16G"), facts, &budget), BudgetSetting::TAKEN);
@@ -91,6 +141,10 @@
   // Where the platform cannot tell the machine's memory, any size stands.
   ASSERT_EQ(memoryBudget(std::string("1T"), {0, 0, 0}, &budget), BudgetSetting::TAKEN);
   EXPECT_EQ(budget, uint64_t{1} << 40);
+  // The address space and the control groups bound the default, not a setting.
+  ASSERT_EQ(memoryBudget(std::string("8G"), {16 * gib, 15 * gib, 2 * gib, 3 * gib}, &budget),
+            BudgetSetting::TAKEN);
+  EXPECT_EQ(budget, 8 * gib);
 }
 
 }  // namespace
